The condition list for scenarios offers `room-sensor-fault[-hc1|-hc2]`, where the bracket means the suffix is optional and the plain name sets both heating circuits. Today only the two suffixed names work. Plain `room-sensor-fault` is treated as a name that does not belong to the info keys, so a scenario author who follows the list gets nowhere. Make the plain name set or clear the fault on both circuits. Declare the on/off conditions, `burner-stages` and `plant-type` as condition rows of the key family. Existing names, accepted values, refusal texts and list order should stay as they are.

The mismatch is between what `conditionNames` advertises and what `set` accepts. `conditionNames` has `room-sensor-fault[-hc1|-hc2]` in its list, and in this program that bracket marks a per-circuit key, whose name without a suffix sets every circuit. The lookup behind it, `roomFaultCircuit`, compares the name with `room-sensor-fault-hc1` and `room-sensor-fault-hc2` and returns -1 for anything else. The plain name is therefore offered but has no code behind it.

Take `room-sensor-fault` with the value `on`, while the byte at `at::kCircuitFaults` is 0 in both circuits. Under the present lines the name matches no entry of `kFlags`, `roomFaultCircuit` gives -1, and none of the later comparisons fits. `set` then returns false, which its own comment defines as a name of another family. Neither circuit changes, and the author probably sees an unknown-name error for a name taken from the list.

The smallest repair would be a third case in `roomFaultCircuit`, with a special value for both circuits and a loop in `set`. I don't want that, because it hand-writes a rule the key mechanism already has. `KeyFamily` has a `conditions` span of `ConditionKey` rows, and a row has a `perCircuit` field with exactly the meaning the list promises. The list and the behaviour drifted apart because the name is typed in one place and handled in another.

So I move every condition that fits a row into a table, `kConditions`, and hand it to `kInfoKeys`. That covers the thirteen flags of `kFlags`, the room sensor fault, `solar`, `solar-module`, `burner-stages` and `plant-type`. Each name then stands once, next to its setter, and the printed list comes from the same row that does the work.

Counters, the damped outdoor temperature and the yields stay in `set`. The counters are driven by `kCounters`, which serves other code as well. The yields carry a day digit in their name, which is a selector rather than a fixed key. The damped temperature could be a row, but it is listed before the yields, and names handled in code are listed before the rows, so moving it would change the order of the list. I leave it where it is.

The order of the remaining names needs the same care. Today the flags come first, then `room-sensor-fault[-hc1|-hc2]`, `solar`, `solar-module`, `burner-stages` and `plant-type`, all after the yields. I keep that sequence in `kConditions` and let `conditionNames` stop after `solar-yield-0..7`. The family helper appends the row names after the names from code, comma-separated, so the complete list should read as before. That holds for the list the whole family produces; `conditionNames` on its own now returns a shorter text, and I say so in its comment.

`ConditionKey::setFlag` is a plain function pointer, so a row cannot carry an offset and a mask the way `Flag` does. Thirteen nearly identical functions would be a poor trade for the old table. The flags live in only two bytes, `at::kPlantFlags` of `config` and `at::kSensorFaults` of `job0`, so two small templates with the mask as their argument are enough. `setPlantFlag<0x01>` and `setSensorFault<0x01>` still show the bit in the row, and the masks carry over one for one. With that, `Flag` and `kFlags` have no use left.

For the room sensor there is one point I do not want to rest on an assumption. Splitting a key without a suffix gives circuit -1, and the shared code probably either calls the setter once per circuit or passes that -1 through. `setRoomSensorFault` is correct in both cases: it walks all `kCircuits` and writes where `circuit` is negative or equal to the index. With index 0 it touches only the first circuit, with index 1 only the second, and with -1 both.

With the new lines, the earlier example sets bit 0 in both circuits, so each fault byte goes from 0 to 0x01. The value `off` clears the same bit again. The other bits survive, because `setBit` ors the mask in or ands its complement: a byte holding 0x04 becomes 0x05 with `on` and returns to 0x04 with `off`.

Refusal texts must not change either. The present code answers a bad flag value with the name followed by "takes on or off". The default `takes` of a condition row is "on or off", and the mechanism builds "<key> takes <takes>" when a setter leaves the error empty. For `burner-stages` I put "1 or 2" into `takes`, and for `plant-type` "a number 0..255", which are the words the present messages use. The two value setters therefore ignore their error argument on purpose.

`plant-type` deserves a second look, because its limits are split today: `isNumber` demands at least 0 and the branch itself refuses anything above 255. `setPlantType` puts both into one condition. The value 300 is refused before and after, with `plant-type takes a number 0..255`, and 7.9 is still stored as 7, because the cast truncates in both versions. I write the check as a positive range that is then negated, so that a value which is not a number in the floating-point sense still fails it, as it does with `number >= 0` now.

The two solar keys share their handling at present, with an inner test that adds the configuration bit for `solar`. As rows, `setSolarModule` writes only the module byte, and `setSolar` calls it and then sets mask 0x04 through `setPlantFlag`. That keeps `solar-module` and `solar-configured` usable separately, which a scenario needs to produce a module that is fitted but not configured, or the reverse.

What is left of `set` becomes simpler. The `on` variable and `isFlag` go, since nothing there takes an on/off value any more, while `isNumber` stays for the counters and yields. The comment above `set` has to change as well: false now also covers a name that `kConditions` handles, not only one of another family. This depends on the family's own code being asked before its rows, which is the documented order for a `KeyFamily`.

A test should set `room-sensor-fault` to `on` and check bit 0 of the fault byte in both circuits, then clear it through `-hc1` and see that only the second circuit keeps it. It should also pin the refusal text for one flag, for `burner-stages` with 3 and for `plant-type` with 300, and compare the complete condition list with the present one. Setting `solar-module` alone and checking that mask 0x04 of the plant flags stays clear would guard the split between the two solar setters.

@@ -5,7 +5,9 @@
  * values from the blocks, so whatever a scenario has set becomes the starting state. Counters live
  * little-endian in job26 and job17, and InfoPlant keeps the fractions not yet counted.
  * INFO_ApplyCommand zeroes a counter together with its fraction. kInfoKeys exposes the counters,
- * temperatures, flags and yields to scenarios by name.
+ * temperatures, flags and yields to scenarios by name. Counters, temperatures and yields are
+ * handled in code, while the flags and the plant's equipment are set through the rows of
+ * kConditions.
  */
 #include "sim/controller/info_plant.h"
 
@@ -140,30 +142,6 @@
   *carry -= whole * unit;
   addCounter(m, i, whole);
 }
-
-// Flags: one bit of a block.
-struct Flag {
-  const char* name;
-  Bytes PlantModel::*block;
-  int offset;
-  uint8_t mask;
-};
-
-constexpr Flag kFlags[] = {
-    {"outdoor-sensor", &PlantModel::config, at::kPlantFlags, 0x01},
-    {"fuel-metering", &PlantModel::config, at::kPlantFlags, 0x02},
-    {"solar-configured", &PlantModel::config, at::kPlantFlags, 0x04},
-    {"solar-statistics", &PlantModel::config, at::kPlantFlags, 0x08},
-    {"solar-pump-speed-controlled", &PlantModel::config, at::kPlantFlags, 0x10},
-    {"hot-water-program-own", &PlantModel::config, at::kPlantFlags, 0x20},
-    {"circulation-program-own", &PlantModel::config, at::kPlantFlags, 0x40},
-    {"boiler-sensor-fault", &PlantModel::job0, at::kSensorFaults, 0x01},
-    {"outdoor-sensor-fault", &PlantModel::job0, at::kSensorFaults, 0x02},
-    {"flow-sensor-fault", &PlantModel::job0, at::kSensorFaults, 0x04},
-    {"hot-water-sensor-fault", &PlantModel::job0, at::kSensorFaults, 0x08},
-    {"collector-sensor-fault", &PlantModel::job0, at::kSensorFaults, 0x10},
-    {"solar-storage-sensor-fault", &PlantModel::job0, at::kSensorFaults, 0x20},
-};
 
 bool bit(const Bytes& b, int offset, uint8_t mask) { return (b[offset] & mask) != 0; }
 void setBit(Bytes& b, int offset, uint8_t mask, bool on) {
@@ -393,13 +371,6 @@
   return d >= '0' && d <= '7' ? d - '0' : -1;
 }
 
-// "room-sensor-fault-hc2" → circuit index 1; -1 for other names.
-int roomFaultCircuit(const std::string& name) {
-  if (name == "room-sensor-fault-hc1") return 0;
-  if (name == "room-sensor-fault-hc2") return 1;
-  return -1;
-}
-
 bool read(const PlantModel& m, const std::string& name, Reading* out) {
   for (size_t i = 0; i < std::size(kCounters); ++i)
     if (name == kCounters[i].name) return *out = numberReading(getCounter(m, static_cast<int>(i))), true;
@@ -414,49 +385,18 @@
   return false;
 }
 
-// The return value follows one rule. False means the name belongs to another family. True with ok
-// false means the value was refused, and `error` says why.
+// The return value follows one rule. False means the name is not handled here: it is a row of
+// kConditions or belongs to another family. True with ok false means the value was refused, and
+// `error` says why.
 bool set(PlantModel& m, const std::string& name, const std::string& value, std::string* error, bool* ok) {
   double number = 0;
-  bool on = false;
   // Counter values must lie within the uint32_t range, before rounding.
   const bool isNumber = KEY_ParseNumber(value, &number) && number >= 0 && number <= 4294967295.0;
-  const bool isFlag = KEY_ParseOnOff(value, &on);
   *ok = false;
   for (size_t i = 0; i < std::size(kCounters); ++i) {
     if (name != kCounters[i].name) continue;
     if (!isNumber) return *error = name + " takes a number", true;
     setCounter(m, static_cast<int>(i), static_cast<uint32_t>(std::lround(number)));
-    return *ok = true, true;
-  }
-  for (const Flag& f : kFlags) {
-    if (name != f.name) continue;
-    if (!isFlag) return *error = name + " takes on or off", true;
-    setBit(m.*f.block, f.offset, f.mask, on);
-    return *ok = true, true;
-  }
-  if (const int c = roomFaultCircuit(name); c >= 0) {
-    if (!isFlag) return *error = name + " takes on or off", true;
-    setBit(m.circuits[c].job1, at::kCircuitFaults, 0x01, on);
-    return *ok = true, true;
-  }
-  // "solar" is the module and the configuration together; "solar-module"
-  // and "solar-configured" set one without the other.
-  if (name == "solar" || name == "solar-module") {
-    if (!isFlag) return *error = name + " takes on or off", true;
-    m.job24[at::kSolarModule] = on ? at::kSolarModulePresent : 0;
-    if (name == "solar") setBit(m.config, at::kPlantFlags, 0x04, on);
-    return *ok = true, true;
-  }
-  if (name == "burner-stages") {
-    if (value != "1" && value != "2") return *error = "burner-stages takes 1 or 2", true;
-    // The burner-stages byte holds 1 for two stages and 0 for one stage.
-    m.config[at::kBurnerStages] = value == "2" ? 1 : 0;
-    return *ok = true, true;
-  }
-  if (name == "plant-type") {
-    if (!isNumber || number > 255) return *error = "plant-type takes a number 0..255", true;
-    m.config[at::kPlantType] = static_cast<uint8_t>(number);
     return *ok = true, true;
   }
   if (name == "outdoor-temperature-damped") {
@@ -477,6 +417,71 @@
   return false;
 }
 
+// Setters of the rows below. A row holds a plain function pointer, so the bit of a flag is a
+// template argument.
+template <uint8_t mask>
+void setPlantFlag(PlantModel& m, int /*circuit*/, bool on) {
+  setBit(m.config, at::kPlantFlags, mask, on);
+}
+
+template <uint8_t mask>
+void setSensorFault(PlantModel& m, int /*circuit*/, bool on) {
+  setBit(m.job0, at::kSensorFaults, mask, on);
+}
+
+// A negative circuit stands for the key without its suffix, which sets every circuit.
+void setRoomSensorFault(PlantModel& m, int circuit, bool on) {
+  for (int c = 0; c < kCircuits; ++c)
+    if (circuit < 0 || c == circuit) setBit(m.circuits[c].job1, at::kCircuitFaults, 0x01, on);
+}
+
+void setSolarModule(PlantModel& m, int /*circuit*/, bool on) {
+  m.job24[at::kSolarModule] = on ? at::kSolarModulePresent : 0;
+}
+
+// "solar" is the module and the configuration together; "solar-module"
+// and "solar-configured" set one without the other.
+void setSolar(PlantModel& m, int circuit, bool on) {
+  setSolarModule(m, circuit, on);
+  setPlantFlag<0x04>(m, circuit, on);
+}
+
+// The value setters leave the error empty, because the row's `takes` says it all.
+bool setBurnerStages(PlantModel& m, int /*circuit*/, const std::string& value, std::string* /*error*/) {
+  if (value != "1" && value != "2") return false;
+  // The burner-stages byte holds 1 for two stages and 0 for one stage.
+  m.config[at::kBurnerStages] = value == "2" ? 1 : 0;
+  return true;
+}
+
+bool setPlantType(PlantModel& m, int /*circuit*/, const std::string& value, std::string* /*error*/) {
+  double number = 0;
+  if (!(KEY_ParseNumber(value, &number) && number >= 0 && number <= 255)) return false;
+  m.config[at::kPlantType] = static_cast<uint8_t>(number);
+  return true;
+}
+
+constexpr ConditionKey kConditions[] = {
+    {.name = "outdoor-sensor", .setFlag = &setPlantFlag<0x01>},
+    {.name = "fuel-metering", .setFlag = &setPlantFlag<0x02>},
+    {.name = "solar-configured", .setFlag = &setPlantFlag<0x04>},
+    {.name = "solar-statistics", .setFlag = &setPlantFlag<0x08>},
+    {.name = "solar-pump-speed-controlled", .setFlag = &setPlantFlag<0x10>},
+    {.name = "hot-water-program-own", .setFlag = &setPlantFlag<0x20>},
+    {.name = "circulation-program-own", .setFlag = &setPlantFlag<0x40>},
+    {.name = "boiler-sensor-fault", .setFlag = &setSensorFault<0x01>},
+    {.name = "outdoor-sensor-fault", .setFlag = &setSensorFault<0x02>},
+    {.name = "flow-sensor-fault", .setFlag = &setSensorFault<0x04>},
+    {.name = "hot-water-sensor-fault", .setFlag = &setSensorFault<0x08>},
+    {.name = "collector-sensor-fault", .setFlag = &setSensorFault<0x10>},
+    {.name = "solar-storage-sensor-fault", .setFlag = &setSensorFault<0x20>},
+    {.name = "room-sensor-fault", .perCircuit = true, .setFlag = &setRoomSensorFault},
+    {.name = "solar", .setFlag = &setSolar},
+    {.name = "solar-module", .setFlag = &setSolarModule},
+    {.name = "burner-stages", .takes = "1 or 2", .set = &setBurnerStages},
+    {.name = "plant-type", .takes = "a number 0..255", .set = &setPlantType},
+};
+
 std::string readableNames() {
   std::string names;
   for (const Counter& c : kCounters) names += std::string(names.empty() ? "" : ", ") + c.name;
@@ -485,19 +490,19 @@
 }
 
 std::string conditionNames() {
-  std::string names = readableNames();
+  const std::string names = readableNames();
   // Collector and storage temperatures can be read but not set, so the list is cut before them. It
-  // keeps the counters and the damped temperature, then adds the yields back.
-  names = names.substr(0, names.find(", collector-temperature")) + ", solar-yield-0..7";
-  for (const Flag& f : kFlags) names += std::string(", ") + f.name;
-  return names + ", room-sensor-fault[-hc1|-hc2], solar, solar-module, burner-stages, plant-type";
+  // keeps the counters and the damped temperature, then adds the yields back. The names in
+  // kConditions are not part of it, since the family lists its rows itself.
+  return names.substr(0, names.find(", collector-temperature")) + ", solar-yield-0..7";
 }
 
 }  // namespace
 
 // Adapts the read and set functions to the family interface. Refused is returned only for a name
-// this family claims.
+// this family claims. The rows of kConditions are asked after the set function.
 const KeyFamily kInfoKeys{
+    .conditions = kConditions,
     .read = [](const PlantModel& m, const std::string& name,
                Reading* out) { return read(m, name, out) ? KeyAnswer::Done : KeyAnswer::NotMine; },
     .set =
